The help of saldobeheer is all or nothing. `saldobeheer help toon` prints the text of every command because the word after `help` is ignored, and `saldobeheer toon --help` is refused as a wrong option.

I want the help of a single command, both by naming the command after `help`, `--help` or `-h`, and by putting one of those three words directly after the command. A word after help that is no command should give the usual unknown-command error. Help without a command should still show everything, with its `help` entry describing the new form. Running the commands themselves must not change.

The help text is one string constant, `Help`, and `Run` prints it whole whenever the first word is `help`, `--help` or `-h`. The comment in `Run` says outright that words after it are ignored. A user who only wants to recall the options of `vrij-veld` therefore has to find them between the entries of `init` and `toon`, even after naming the command.

The other habit people have, typing the command followed by `--help`, works no better. In `Run` the words after the command go straight into an `Arguments` object with that command's option sets. None of those sets contains `help`, and `Arguments` is declared to refuse anything outside the two sets. So `toon --help` ends in a `UsageError` at the moment when the user is asking for an explanation.

The cause is structural. `Help` has no boundaries between commands that the program can use, and `Run` knows the commands only as a chain of comparisons. Nothing ties the name `toon` to its lines in the text. I could search the string for a line starting with the command name, but then the output would depend on indentation and on continuation lines such as the second usage line of `vrij-veld`. I prefer to give the text real parts.

So I split the constant at the entries that already exist. `HelpUsage` holds the opening line and the blank line, `HelpCommands` the heading, and then each command has its own constant: `InitHelp`, `UserHelp`, `FreeFieldHelp` and `ShowHelp`. `HelpHelp` is the entry of `help` itself, and `HelpConfiguration` is the closing paragraph about the configuration file. Printed in that order, they give the same text as today, apart from the `help` entry, which has to describe the new form.

The second half is a record per command. A small `Command` struct holds the name, the valued options, the switches, the function to run and the part of the help text, and `Commands` lists the four commands in the order of the present text. I could instead keep the chain in `Run` and add a second chain that maps names to help parts. That would leave two lists of command names to keep in step, and a command added to only one of them would have no help or could not be run. With one list, the dispatch and both forms of help follow from the same entry.

The option sets move into `Commands` unchanged, including `factuuropdracht` as the only switch. The existing comment warns that the option names in the help must match the sets given to `Arguments`. That is still a duty of whoever edits them, because the usage lines remain written prose with placeholders and brackets. I do not want to generate them from the sets: the sets know nothing of `tekst|getal|datum|janee`, nor that `--gebruiker` and `--wachtwoord` belong together. The comment is reworded to point at `Commands`.

The three help words get the same meaning in both positions, through one small function, `IsHelpWord`. In `Run` I look at two facts: whether the first word is a help word, and whether the word directly after it is one. If the first is a help word and nothing follows, or another help word follows, the whole text is printed. This keeps `help --help` and even `help help` working as they do today, instead of reporting `help` as an unknown command.

In the remaining cases there is exactly one command name to look up: the second word when the first asks for help, otherwise the first. `FindCommand` gives a pointer or `nullptr`, and an unknown name throws the existing `Onbekende opdracht` text. `help onzin` now gets that error where it used to print everything. I think this is right, because a misspelled command after `help` would otherwise produce a long text that never says the name was wrong.

The position of the help word after a command matters. It is tempting to scan all the options for `--help`, but an option's value can be any text a user types. In `init --omschrijving --help`, the last word may be meant as the description, and whether it is accepted is for `Arguments` to decide. The word directly after the command can never be a value, because no option precedes it. Checking only that place means that no command line that works now turns into a request for help.

Take `help toon`. Under the present lines the first comparison in `Run` succeeds, `Help` is streamed in full and 0 is returned, so `toon` plays no part. Under the new lines the first word is a help word and `toon` is not, so `toon` is looked up and found. The output is the `Gebruik` line, a blank line and the three lines of the `toon` entry, and the result is again 0.

Take `toon --help` next. At present the chain reaches the `toon` branch and builds `Arguments` from the single word `--help` with the valued options `administratie` and `tabel`, which is refused. In the new `Run`, `toon` is found, the next word is a help word, and the same part is printed before any `Arguments` exists. By contrast, `toon --tabel LAND` has no help word in either place, so it is parsed with the same two sets and passed to `Show` as before.

The text of a single command leaves out the paragraph about the configuration file. That paragraph concerns every command equally, and repeating it would make the short answer long again. The `Gebruik` line stays on top because each part starts with the bare command name, and the reader needs to see that `saldobeheer` comes before it. `PrintHelp` takes the command, or `nullptr` for the whole text, so both forms share that opening.

On the technical side, `Command` needs `std::set`, so I include `<set>` directly instead of relying on the header of `Arguments`. The struct stands after the help constants, while the list must come after the four functions it refers to, just before `Run`. The list is a constant in the same source file and is initialised before `main` starts. The help parts it points to are plain string literals, so the order of initialisation gives no trouble.

A test should pin down a few outcomes. `help`, `--help` and `-h` alone give the whole text with all four commands in their present order and the configuration paragraph at the end. `help toon`, `--help toon`, `toon --help` and `toon -h` give identical output that contains `--tabel` and does not contain `vrij-veld`. `help onzin` and `onzin --help` both fail with the unknown-command text naming `onzin`. Finally, an option of another command, such as `--lengte` given to `toon`, must still be refused, which shows that each entry carries its own sets.

@@ -1,5 +1,6 @@
 // saldobeheer: sets up and inspects the embedded Saldo server without SQL.
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,30 +15,47 @@
 using saldobeheer::Arguments;
 using saldobeheer::UsageError;
 
-// Printed unchanged by help, --help and -h; the option names it shows must match the sets that Run
-// passes to Arguments.
-const char* const Help =
+// The help text, in parts that PrintHelp puts together: the whole text, or the part of one command
+// below the usage line. The option names in a command's part must match its option sets in Commands.
+const char* const HelpUsage =
     "Gebruik: saldobeheer <opdracht> [opties]\n"
-    "\n"
-    "Opdrachten:\n"
+    "\n";
+const char* const HelpCommands = "Opdrachten:\n";
+const char* const InitHelp =
     "  init [--administratie NR] [--omschrijving TEKST] [--zoeknaam TEKST] [--databasenaam NAAM]\n"
     "       [--gebruiker NAAM --wachtwoord WACHTWOORD]\n"
     "      Maakt wat ontbreekt: het configuratiebestand, de systeemdatabase en de administratie\n"
     "      (standaard DEMO) met een demonstratieset codes; voegt de gebruiker toe of geeft hem\n"
-    "      het nieuwe wachtwoord.\n"
+    "      het nieuwe wachtwoord.\n";
+const char* const UserHelp =
     "  gebruiker --gebruiker NAAM --wachtwoord WACHTWOORD\n"
-    "      Voegt een gebruiker toe of geeft een bestaande gebruiker een nieuw wachtwoord.\n"
+    "      Voegt een gebruiker toe of geeft een bestaande gebruiker een nieuw wachtwoord.\n";
+const char* const FreeFieldHelp =
     "  vrij-veld --administratie NR --tabel TABEL --naam NAAM --type tekst|getal|datum|janee\n"
     "            [--lengte N] [--factuuropdracht]\n"
-    "      Definieert een vrij veld (kolom VV + naam). Een tekstveld heeft een lengte (1-255).\n"
+    "      Definieert een vrij veld (kolom VV + naam). Een tekstveld heeft een lengte (1-255).\n";
+const char* const ShowHelp =
     "  toon --tabel TABEL [--administratie NR]\n"
     "      Schrijft de records van een tabel als CSV; zonder --administratie uit de\n"
-    "      systeemdatabase.\n"
-    "  help\n"
-    "      Toont deze tekst (ook: --help).\n"
+    "      systeemdatabase.\n";
+const char* const HelpHelp =
+    "  help [OPDRACHT]\n"
+    "      Toont deze tekst (ook: --help), of alleen het deel over de opdracht\n"
+    "      (ook: OPDRACHT --help).\n";
+const char* const HelpConfiguration =
     "\n"
     "De configuratie staat in $SALDO_CONFIG, of anders in saldo.conf in de map voor\n"
     "programmagegevens ($BRUGWERK_HOME, $XDG_DATA_HOME/brugwerk of ~/.local/share/brugwerk).\n";
+
+// A command: the option sets its words are parsed with, the function that runs it and its part of
+// the help text.
+struct Command {
+    std::string Name;
+    std::set<std::string> Valued;
+    std::set<std::string> Switches;
+    int (*Execute)(const Arguments&);
+    const char* HelpPart;
+};
 
 // Quotes a field only when it holds a comma, double quote, CR or LF, doubling each quote inside:
 // a"b,c becomes "a""b,c".
@@ -124,26 +142,52 @@
     return 0;
 }
 
-// The first word is the command, and the remaining words are parsed with that command's own option
-// sets, so an option that belongs to another command is refused as unknown.
+// Every command except help, in the order of the help text.
+const std::vector<Command> Commands = {
+    {"init", {"administratie", "omschrijving", "zoeknaam", "databasenaam", "gebruiker", "wachtwoord"}, {}, Init, InitHelp},
+    {"gebruiker", {"gebruiker", "wachtwoord"}, {}, User, UserHelp},
+    {"vrij-veld", {"administratie", "tabel", "naam", "type", "lengte"}, {"factuuropdracht"}, FreeField, FreeFieldHelp},
+    {"toon", {"administratie", "tabel"}, {}, Show, ShowHelp},
+};
+
+// The command with this name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands) {
+        if (command.Name == name) return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// Prints the help of one command, or the whole text when `command` is nullptr.
+int PrintHelp(const Command* command) {
+    std::cout << HelpUsage;
+    if (command != nullptr) {
+        std::cout << command->HelpPart;
+    } else {
+        std::cout << HelpCommands;
+        for (const Command& each : Commands) std::cout << each.HelpPart;
+        std::cout << HelpHelp << HelpConfiguration;
+    }
+    return 0;
+}
+
+// The first word is the command, unless it asks for help; the remaining words are parsed with that
+// command's own option sets, so an option that belongs to another command is refused as unknown.
 int Run(const std::vector<std::string>& words) {
     if (words.empty()) throw UsageError("Geef een opdracht op.");
-    const std::string& command = words.front();
     const std::vector<std::string> options(words.begin() + 1, words.end());
-    // Help is handled before any Arguments is built, so words after it are ignored.
-    if (command == "help" || command == "--help" || command == "-h") {
-        std::cout << Help;
-        return 0;
-    }
-    if (command == "init") {
-        return Init(Arguments(options, {"administratie", "omschrijving", "zoeknaam", "databasenaam", "gebruiker", "wachtwoord"}, {}));
-    }
-    if (command == "gebruiker") return User(Arguments(options, {"gebruiker", "wachtwoord"}, {}));
-    if (command == "vrij-veld") {
-        return FreeField(Arguments(options, {"administratie", "tabel", "naam", "type", "lengte"}, {"factuuropdracht"}));
-    }
-    if (command == "toon") return Show(Arguments(options, {"administratie", "tabel"}, {}));
-    throw UsageError("Onbekende opdracht \"" + command + "\".");
+    const bool helpFirst = IsHelpWord(words.front());
+    // A help word counts only directly after the command; further on it may be an option's value.
+    const bool helpNext = !options.empty() && IsHelpWord(options.front());
+    if (helpFirst && (options.empty() || helpNext)) return PrintHelp(nullptr);
+    const std::string& name = helpFirst ? options.front() : words.front();
+    const Command* command = FindCommand(name);
+    if (command == nullptr) throw UsageError("Onbekende opdracht \"" + name + "\".");
+    // Help is handled before any Arguments is built, so further words are ignored.
+    if (helpFirst || helpNext) return PrintHelp(command);
+    return command->Execute(Arguments(options, command->Valued, command->Switches));
 }
 
 }  // namespace
